The test helpers that read a vertex's position, normal and texture coordinates repeat the same raw byte copy, each with its own hand-written size. They also read whatever lies at that offset, so asking for texture coordinates in a mesh without them yields the next vertex's bytes. The copying should be written once, and reading an element beyond the vertex's stride should fail the test clearly.

The helpers position, normal and texCoord do the same job three times. Each declares an array, finds the vertex with vertex * g.stride, adds an offset in normal and texCoord, and calls std::memcpy with a literal byte count. The counts 12, 12 and 8 restate the array sizes, so the type and the literal have to be kept in step by hand. The only real differences between the three are the number of floats and the offset, and these are hard to pick out among the repeated lines.

The repetition also hides a weakness that the comment on texCoord already admits: in a mesh of positions and normals alone, offset 24 lands on the next vertex. Such a mesh has a stride of 24. With eight vertices its buffer holds 192 bytes, and texCoord(g, 1) copies from byte 48, which is the x and y of vertex 2. For texCoord(g, 7) the copy starts at byte 192, already past the end. A test can therefore compare two plausible but wrong values, or read outside the vector, and nothing points at the missing element.

I put the copy into one function template, floatsAt, which takes the float count as its template argument and the offset as a parameter. The byte count becomes N * sizeof(float), so it follows from the array type. Before copying, it checks that the element ends within g.stride. In the example above, 24 + 8 is 32, which exceeds 24, so both calls record a failure naming the offset and the stride, and return zeros. For a vertex of 32 bytes, texCoord(g, 3) still copies bytes 120 to 127, exactly as now, because 32 does not exceed 32. The comparison has to be a strict greater-than for that reason: the last element normally ends right at the stride.

A struct with position, normal and texture coordinates would read nicely too, but it would fix one layout, and frames.x builds a format with positions and normals only. Checking the format flags in each helper is another option, yet it would bring back a separate condition per helper. The stride check sits in one place, though it is not a full format check: a vertex that is long enough but holds something else at byte 12 still passes, so the comment on normal about D3DFVF_NORMAL stays. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the array is zero-initialised so that the early return hands back defined contents.

The vertex index remains the caller's responsibility, and the comment keeps saying so. The three helpers keep their names, parameters and return types, so their call sites need no change. The file uses std::array directly but gets it through x_file.h, so I include <array> beside <cstring>. The existing expectations on positions, normals and texture coordinates already pin down the successful reads, and the new check makes each of those reads confirm that its element fits in the vertex.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/d3dx/mesh_geometry.h"
@@ -36,27 +37,29 @@
     return geometry;
 }
 
-// Steps whole strides through the byte buffer and copies out the three floats at the start of the
-// vertex. The index is not checked, so it must be below vertexCount().
-std::array<float, 3> position(const MeshGeometry& g, uint32_t vertex) {
-    std::array<float, 3> p;
-    std::memcpy(p.data(), g.vertices.data() + vertex * g.stride, 12);
-    return p;
-}
+// Steps whole strides through the byte buffer and copies out the N floats that start `offset`
+// bytes into the vertex. The index is not checked, so it must be below vertexCount(). Floats that
+// reach past the stride would belong to the next vertex, or to nothing after the last one, so
+// asking for them fails the test and gives zeros.
+template <size_t N>
+std::array<float, N> floatsAt(const MeshGeometry& g, uint32_t vertex, size_t offset) {
+    std::array<float, N> values{};
+    const size_t bytes = N * sizeof(float);
+    if (offset + bytes > g.stride) {
+        ADD_FAILURE() << N << " floats at offset " << offset << " do not fit in a stride of " << g.stride;
+        return values;
+    }
+    std::memcpy(values.data(), g.vertices.data() + vertex * g.stride + offset, bytes);
+    return values;
+}
+
+std::array<float, 3> position(const MeshGeometry& g, uint32_t vertex) { return floatsAt<3>(g, vertex, 0); }
 // The normal follows the 12 bytes of position. The mesh must have D3DFVF_NORMAL in its format, or
 // these bytes belong to something else.
-std::array<float, 3> normal(const MeshGeometry& g, uint32_t vertex) {
-    std::array<float, 3> n;
-    std::memcpy(n.data(), g.vertices.data() + vertex * g.stride + 12, 12);
-    return n;
-}
-// Offset 24 is 12 bytes of position plus 12 of normal. In a mesh of positions and normals alone,
-// the offset would land on the next vertex.
-std::array<float, 2> texCoord(const MeshGeometry& g, uint32_t vertex) {
-    std::array<float, 2> uv;
-    std::memcpy(uv.data(), g.vertices.data() + vertex * g.stride + 24, 8);
-    return uv;
-}
+std::array<float, 3> normal(const MeshGeometry& g, uint32_t vertex) { return floatsAt<3>(g, vertex, 12); }
+// Offset 24 is 12 bytes of position plus 12 of normal. A mesh of positions and normals alone ends
+// its vertex there, so this fails the test for it.
+std::array<float, 2> texCoord(const MeshGeometry& g, uint32_t vertex) { return floatsAt<2>(g, vertex, 24); }
 
 TEST(XFile, QuadBecomesTwoTrianglesWithNormalsTexCoordsAndMaterial) {
     const MeshGeometry g = load("quad.x");
